The help window can be resized, and its size is remembered, but its contents ignore that size. Enlarging the window only adds blank space around a page that stays 681 by 409 pixels. When the window is cut down to fit over the part of its opener it may cover, the page's right edge and the buttons can fall outside it. The page and its three buttons should follow the window's size, and a small window should stay usable. Resizing an open window should not lose the reader's place in the page. At the designed size, everything stays where it is.

The constructor sizes the window to 696 by 502 and gives the browser and the three buttons fixed rectangles. After that, resizeEvent only passes the event to QWidget and calls Remember. The window therefore remembers the size the user chose, but does nothing with it for the controls inside.

Enlarging shows the problem plainly. At 1000 by 800 the browser is still 681 by 409, so 319 pixels to its right and 391 pixels below it hold no page text. The buttons also stay at y 432, in the middle of that space. A user who enlarges a help window wants to read more of the page at once, and the present code never gives them that.

Shrinking is worse, and the program does it by itself. PlaceBeside passes PlaceTool's result to SetFrame, and PlaceTool may cut the frame to the part of the opener that the help window may cover. If the content area becomes 320 by 300, the buttons at y 432 lie entirely below the window's bottom edge. The browser's right edge at 681, where its vertical scroll bar normally sits, is outside too, so the reader loses both the history buttons and the visible scroll bar.

Setting a minimum size looks like the obvious cure for the small case, but it works against the placement. PlaceTool cuts the frame so that the opener's controls stay free, and a minimum would push the window back over them. The contents have to adapt to whatever size the window gets, so I set no minimum and say why in PlaceBeside.

A Qt layout is the other candidate. It would replace the designed rectangles with its own margins and size hints, so the controls would probably move even at 696 by 502. I would rather keep the designed places exactly and derive all others from them. For that, the rectangles become constants, which the constructor uses for its Place and SetUpButton calls and PlacesIn uses for its arithmetic. The numbers then stand in one place.

The rule for a larger window is simple. The browser keeps its 15 pixel margin on the right and takes all the extra width and height. The buttons keep their size and their distance from the bottom edge, and they move right by half the extra width, so the row stays about where the design has it, near the middle. At 1000 by 800 the browser becomes 985 by 707, and backctrl goes from (272, 432) to (424, 730).

For a lower window, I let the blank bands around the button row give way before the page does. The design has 23 pixels above the row and 45 below it. The lower band shrinks first, then the upper one, each down to 4 pixels. The first 60 pixels of lost height therefore cost the page nothing: at a height of 442 the browser is still 409 high. Only below that does the page itself get shorter.

At 320 by 300 both bands are at 4 pixels and the row starts at y 271. The browser is 305 by 267, with its scroll bar inside the window again. The buttons shift left by 188, so backctrl starts at x 84 and StopCtrl ends at x 269. All three buttons can be clicked, which is not the case with the fixed rectangles.

Very narrow windows need one more bound. Half the missing width is not enough to keep StopCtrl inside once the window is narrower than 218 pixels, so the shift is also limited by the window's width minus the row's right edge at 457. At a width of 200 this gives a shift of -257, which puts backctrl at x 15 and the end of StopCtrl exactly at 200. The shift never goes beyond -272, so backctrl never starts left of the window. Below 185 pixels the row cannot fit, and its right end is cut. Negative sizes for the browser are clamped to zero.

Letting the browser's width change creates a new problem. The text wraps differently at another width, while the scroll bar keeps a pixel value, so the lines in view would change as the window is dragged. ResizeBrowser therefore takes the cursor at the viewport's top left corner and its height in the viewport before the geometry changes. Afterwards it scrolls so that the same character is at the same height. The scroll value plus the cursor's viewport position is its position in the document, so this also holds when the new range has already clamped the value.

A page shown from its very top is treated separately. If the first line holds a tall picture, a change of wrapping can move the first character down within the document, and the correction would then scroll a page that the reader has not scrolled at all. With the scroll bar at 0 there is nothing to restore, so it is left alone. A long drag can still move the top back a little, because each step starts from the beginning of whatever line is then on top. That movement stays within the paragraph being read, and avoiding it would take state kept between events, which I do not think is worth it.

The timing fits the way Qt delivers resize events. A size set while the window is hidden, by the constructor or by a placement before show, reaches resizeEvent when the window is shown, so the controls are fitted by the time the user sees them. The browser lays out its own text for such a size only when it is shown itself, so the reading place is kept for resizes of an open window. That is enough, because the callers reopen the window through OpenPage, which sets the source and so probably starts the page from its top anyway.

Remember stays as it is: it stores the same two values under the same keys, still only while the window is visible. LayOut runs before it in resizeEvent and changes only the child widgets, so it does not affect what is saved. Sizes saved earlier remain valid, and a large saved size now gives a large page. The comment in Remember that quotes 696 by 502 should name the constant instead, and the comment at the head of the file should mention the fitting.

A test should first pin down that a shown window of 696 by 502 has all four designed rectangles. It should then check the rectangles worked out above for 1000 by 800 and 320 by 300, and for a width of 200 that StopCtrl still ends inside the window. For the reading place, a test can scroll a long page partway down, narrow the window, and check that the character found at the top before is still on the top line. A page left at scroll value 0 should stay at 0. Such checks need the window to be visible, because a hidden widget does not get its resize event.

@@ -3,12 +3,17 @@
  * that opened it. A page request goes from OpenPage to setSource, and HelpBrowser steps in twice:
  * doSetSource diverts example links, and loadResource replaces a page that is missing. The buttons
  * follow the browser's signals. Place and size are stored on moves and resizes while the window is
- * visible, and read back once, when it is first opened from another window.
+ * visible, and read back once, when it is first opened from another window. The controls are
+ * designed for one window size; LayOut fits them to the real one whenever the window is resized.
  */
 #include "help_window.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "accessible_names.h"
 #include "encoding.h"
@@ -19,6 +24,26 @@
 namespace zendolo::ui {
 
 namespace {
+
+// The designed size of the window and the places of its controls at that size. PlacesIn derives the
+// places at any other size from these.
+constexpr QSize kDesignedSize(696, 502);
+constexpr QRect kBrowserPlace(0, 0, 681, 409);
+constexpr QRect kBackPlace(272, 432, 59, 25);
+constexpr QRect kForwardPlace(336, 432, 57, 25);
+constexpr QRect kStopPlace(400, 432, 57, 25);
+
+// The blank bands above and below the row of buttons, and the height a low window leaves of each.
+constexpr int kBandAbove = kBackPlace.y() - (kBrowserPlace.y() + kBrowserPlace.height());
+constexpr int kBandBelow = kDesignedSize.height() - (kBackPlace.y() + kBackPlace.height());
+constexpr int kLeastBand = 4;
+
+// Where the controls go in a window of some size: the browser's place, and how far the buttons
+// move from their designed places.
+struct HelpPlaces {
+  QRect browser;
+  QPoint buttonShift;
+};
 
 void SetUpButton(QPushButton& button, const char* name, QRect place, int pixelSize,
                  const QString& tip) {
@@ -31,6 +56,47 @@
   button.setToolTip(tip);
 }
 
+HelpPlaces PlacesIn(QSize window) {
+  // A window lower than designed takes the missing height from the blank bands first, the lower
+  // one before the upper, and only then from the page.
+  const int missing = std::max(0, kDesignedSize.height() - window.height());
+  const int below = std::max(kLeastBand, kBandBelow - missing);
+  const int above = std::max(kLeastBand, kBandAbove - (missing - (kBandBelow - below)));
+  const int rowTop = window.height() - below - kBackPlace.height();
+
+  const int wider = window.width() - kDesignedSize.width();
+  const QSize page(std::max(0, kBrowserPlace.width() + wider), std::max(0, rowTop - above));
+
+  // The row moves by half the change in width, but stays inside a narrow window as far as it fits;
+  // where it does not, its right end is cut.
+  const int rowRight = kStopPlace.x() + kStopPlace.width();
+  const int shift =
+      std::max(-kBackPlace.x(), std::min(wider / 2, window.width() - rowRight));
+  return {QRect(kBrowserPlace.topLeft(), page), QPoint(shift, rowTop - kBackPlace.y())};
+}
+
+// Another width wraps the text anew, so the character at the top of the view is scrolled back to
+// the height it had there.
+void ResizeBrowser(QTextBrowser& browser, const QRect& place) {
+  if (browser.geometry() == place) return;
+  QScrollBar& bar = *browser.verticalScrollBar();
+  // A page shown from its very top stays there, even if its first line changes height.
+  const bool fromTop = bar.value() == 0;
+  const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+  const int before = browser.cursorRect(top).top();
+  browser.setGeometry(place);
+  if (!fromTop) bar.setValue(bar.value() + browser.cursorRect(top).top() - before);
+}
+
+void LayOut(QSize window, QTextBrowser& browser, QPushButton& back, QPushButton& forward,
+            QPushButton& stop) {
+  const HelpPlaces places = PlacesIn(window);
+  ResizeBrowser(browser, places.browser);
+  back.setGeometry(kBackPlace.translated(places.buttonShift));
+  forward.setGeometry(kForwardPlace.translated(places.buttonShift));
+  stop.setGeometry(kStopPlace.translated(places.buttonShift));
+}
+
 }  // namespace
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
@@ -67,12 +133,12 @@
       StopCtrl(ToQString(ui_text::kHelpStop), this) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(ToQString(ui_text::kHelpWindowTitle));
-  resize(696, 502);
+  resize(kDesignedSize);
   setFont(WindowFont(8, false));
-  Place(WebBrowser1, "WebBrowser1", {0, 0, 681, 409});
-  SetUpButton(backctrl, "backctrl", {272, 432, 59, 25}, 23, ToQString(ui_text::kHelpBackTip));
-  SetUpButton(FrwrdCtrl, "FrwrdCtrl", {336, 432, 57, 25}, 23, ToQString(ui_text::kHelpForwardTip));
-  SetUpButton(StopCtrl, "StopCtrl", {400, 432, 57, 25}, 0, ToQString(ui_text::kHelpStopTip));
+  Place(WebBrowser1, "WebBrowser1", kBrowserPlace);
+  SetUpButton(backctrl, "backctrl", kBackPlace, 23, ToQString(ui_text::kHelpBackTip));
+  SetUpButton(FrwrdCtrl, "FrwrdCtrl", kForwardPlace, 23, ToQString(ui_text::kHelpForwardTip));
+  SetUpButton(StopCtrl, "StopCtrl", kStopPlace, 0, ToQString(ui_text::kHelpStopTip));
   connect(&backctrl, &QPushButton::clicked, this, [this] { backctrlClick(); });
   connect(&FrwrdCtrl, &QPushButton::clicked, this, [this] { FrwrdCtrlClick(); });
   connect(&StopCtrl, &QPushButton::clicked, this, [this] { StopCtrlClick(); });
@@ -104,6 +170,8 @@
 }
 
 void TForm2::PlaceBeside(const QWidget& from, const QWidget& mayCover) {
+  // PlaceTool may cut the frame to the part it may cover. The window has no minimum size, which
+  // would push it back over the caller's controls; LayOut fits the contents to the cut size.
   SetFrame(*this, PlaceTool(frameGeometry().size(), from.frameGeometry(), ScreenRectOf(mayCover), ScreenAreaOf(from)));
 }
 
@@ -135,11 +203,13 @@
 
 void TForm2::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A size set while the window is hidden arrives here when it is shown.
+  LayOut(size(), WebBrowser1, backctrl, FrwrdCtrl, StopCtrl);
   Remember();
 }
 
 void TForm2::Remember() const {
-  // Changes made while hidden are not stored: the constructor's 696 by 502 must not replace the
+  // Changes made while hidden are not stored: the constructor's kDesignedSize must not replace the
   // saved size before PlaceFirst reads it.
   if (!isVisible()) return;
   QSettings settings = ProgramSettings();
